The reader tests cover the calls that typed record readers rely on only thinly. The one record they read is flat, with a single string member. `read_seq`, `read_f64`, `read_null` and `read_optional_value` are not exercised at all, and the table of failing inputs runs only through `parse_detailed` and `parse_members`. A wrong text or column in those calls would go unnoticed.

Please cover them: lists of records with nested lists, optional members and numbers, the exact places of their errors, and agreement with whole-text reading on the failing inputs. Bare strings, repeated members in nested objects and the remaining error wordings need checks too.

The opening comment says what the tests do today. A shared table of failing inputs feeds two tests, one comparing texts directly and one comparing reading of named members with filtering. The remaining direct uses of `json::Reader` are `skip_value`, `read_value_keep_duplicates` and `read_record`, the last two followed by `finish`. That leaves out `read_seq`, `read_f64`, `read_null` and `read_optional_value`, which `reader.h` declares for typed records.

The gap matters because an error position depends on which call stopped and where. A type error from a scalar call belongs at the value. An error raised with `fail` only gets its place when the enclosing record or list closes. Once records sit inside a list there are several closings that could supply that place, and a flat record cannot tell the right one from the wrong one.

I first need a way to compare these calls as easily as `read_error` compares whole texts. That function returns either the error text or "OK " plus the compact value. I want the same folding for an arbitrary reading call: a fresh reader, the call, then `finish`, and one string at the end. `read_with` does this, and small named functions supply the call, so the existing string-equality style carries over.

For the failing inputs I compare three other routes with `read_error` on the same text: `read_value_keep_duplicates`, `read_optional_value`, and a function that opens each list and object itself through `read_record`, `next_element`, `next_key` and `colon`, leaving only scalars to `read_value`. The last one is the route a typed reader takes, so it is the most valuable. I could write a second table of expected texts for it, but that would restate the rows already there and could drift away from them.

Each row is read bare, as a second list element and as an object member. Take `[1,]`, whose table entry is "trailing comma at line 1 column 4". Wrapped as `[0, [1,]]` it has four bytes in front, so the column becomes 8, and inside `{"a": ` it becomes 10. I do not compute those columns in the test. The expectation is what whole reading reports for the identical text, so no shifting is needed. The wrapped forms also check that an error inside an inner container keeps its place while the outer ones close.

The hand-driven function must also agree on values, not just errors, so I give it one well-formed text with nested containers and a repeated name. It builds its objects with `Object::set`, which replaces an existing member in its place. That matches the rule for `parse`: the first position stays and the last value wins.

For numbers, the existing loop checks `number_kind` and the compact form of each row. I add `read_f64` to the same loop and compare it with `as_double` printed by `format_double`. For the row `-1`, the present checks see an I64 written as `-1`, and the new one additionally expects "OK -1.0". For `-0` the sign has to survive, so the result is "OK -0.0". Using the rows already there covers both integer kinds and the doubles without a new list.

The string loop moves each special byte through twenty offsets and checks whole reading and `skip_value`. `read_string` hands over the decoded bytes directly, so it deserves the same sweep. With no plain bytes in front, the control byte gives an error at column 2 from whole reading, and `read_string` must give the same place. For the good rows the expected text is the plain run, the decoded special and `tail`, without quotes.

The main new case is a list of records. Each record has a required name, an optional list of weights and an optional note, and unknown members are skipped. For `[{"name":"a"}, {}]` the second object closes at column 17 and the list at column 18. The missing field must be reported at 17. In `[{}, {"name":"a"}]` it must be at column 3, so the outer list, which still has unread text, must not move the place. No present test reads either input.

Type errors inside the nested list need their own rows, because scalars and containers are placed differently. In `[1, "x"]` the string is read before it is refused, so the column is 7, its closing quote. In `[1, [2]]` the inner list is refused before its bracket is taken, so the column is 4. This follows the rule that the record tests already pin for a map found where a string is wanted.

I also want a missing comma between two records in a list. `[{"name":"a"} {"name":"b"}]` has to fail at column 15, the second opening brace. `read_record` saves and restores the flag that says whether the next element is the first, and this row would catch a mistake there: the outer list must still know that it has already had an element.

For null I check two separate things. `read_null` on `null` consumes four bytes and sets its flag, while on a number, a string holding the word null or a list it leaves the offset at 0, and the value can still be read whole afterwards. `read_optional_value` reports absence only when the value it reads is itself null, so `[null]` is present. A misspelt `nulx` still fails with "expected ident" at column 4 instead of counting as absent.

Two smaller places follow from the same purpose. The test for keeping duplicates uses one large top-level object, so I add a small nested text that must come back exactly as written, next to whole reading, which collapses it to the last value. The wording test covers two and three variants but not one, and it does not call `invalid_type` directly, so I add those, along with a string and the largest unsigned integer for `describe`.

I leave the nesting limit on hand-opened records out of the expectations, since how the limit applies there still has to be checked separately. The rest is confined to the tests: the existing expectations stay as they are, the opening comment has to say that the table feeds three tests, and `<optional>` and `<utility>` become direct includes because the new helpers use them.

@@ -2,14 +2,17 @@
  * Checks the JSON reader against exact error texts and places, number kinds, string decoding,
  * repeated members, the nesting limit and the record API. read_error folds any parse result into
  * one string, so most checks are a single string equality. One shared table of failing inputs
- * feeds two tests. The first compares the texts directly. The second wraps each input inside
+ * feeds three tests. The first compares the texts directly. The second wraps each input inside
  * objects and checks that reading only named members fails and succeeds exactly as reading the
- * whole text and filtering afterwards. Other tests drive json::Reader directly, calling
- * skip_value, read_value_keep_duplicates or read_record and then finish.
+ * whole text and filtering afterwards. The third reads each input through other json::Reader
+ * calls, which must fail alike. Other tests drive json::Reader directly, through the calls for
+ * single values, lists and records, and then finish.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -26,6 +29,16 @@
     auto res = json::parse_detailed(text);
     if (auto* e = std::get_if<json::ReadError>(&res)) return e->text();
     return "OK " + json::to_compact(std::get<json::Value>(res));
+}
+
+// The same folding for any reading call: `read` takes a fresh reader and writes what it found into
+// a string, and finish then rejects trailing text.
+template <class Read>
+std::string read_with(const std::string& text, Read&& read) {
+    json::Reader r(text);
+    std::string found;
+    if (read(r, found) && r.finish()) return "OK " + found;
+    return r.error().text();
 }
 
 // One table row: the text to read and what read_error, or a path that must fail the same way,
@@ -101,6 +114,69 @@
     return cases;
 }
 
+// Single reading calls in the shape that read_with takes.
+bool read_bare_string(json::Reader& r, std::string& out) { return r.read_string(out); }
+
+bool read_double(json::Reader& r, std::string& out) {
+    double d = 0;
+    if (!r.read_f64(d)) return false;
+    out += json::format_double(d);
+    return true;
+}
+
+bool read_keeping(json::Reader& r, std::string& out) {
+    json::Value v;
+    if (!r.read_value_keep_duplicates(v)) return false;
+    out = json::to_compact(v);
+    return true;
+}
+
+bool read_optional(json::Reader& r, std::string& out) {
+    std::optional<json::Value> v;
+    if (!r.read_optional_value(v)) return false;
+    out = v ? json::to_compact(*v) : "absent";
+    return true;
+}
+
+// Builds a value as a record reader would: every list and object is opened and walked with the
+// record calls, and only the scalars are left to read_value.
+bool build_by_parts(json::Reader& r, json::Value& out) {
+    int next = r.skip_white();
+    if (next != '[' && next != '{') return r.read_value(out);
+    return r.read_record("a list or an object", [&](json::Reader::Form form) {
+        if (form == json::Reader::Form::Seq) {
+            json::Array items;
+            bool more = false;
+            while (r.next_element(more) && more) {
+                json::Value item;
+                if (!build_by_parts(r, item)) return false;
+                items.push_back(std::move(item));
+            }
+            if (r.failed()) return false;
+            out = json::Value(std::move(items));
+            return true;
+        }
+        json::Object object;
+        std::string key;
+        bool done = false;
+        while (r.next_key(key, done) && !done) {
+            json::Value member;
+            if (!r.colon() || !build_by_parts(r, member)) return false;
+            object.set(key, std::move(member));
+        }
+        if (r.failed()) return false;
+        out = json::Value(std::move(object));
+        return true;
+    });
+}
+
+bool read_by_parts(json::Reader& r, std::string& out) {
+    json::Value v;
+    if (!build_by_parts(r, v)) return false;
+    out = json::to_compact(v);
+    return true;
+}
+
 TEST(JsonReader, ErrorTextsAndPositions) {
     // The input is streamed with each failure so the failing row can be told apart from the rest
     // of the table.
@@ -167,6 +243,24 @@
     for (const std::string& text : texts) EXPECT_EQ(some(text), whole_then_kept(text)) << "input: " << text;
 }
 
+// The other ways to read any value stop at the same byte with the same text as reading it whole,
+// with the failing input alone, as a list element and as a member.
+TEST(JsonReader, OtherReadingCallsFailAsReadingAll) {
+    for (const Case& c : error_cases()) {
+        for (const std::string& text : {c.input, "[0, " + c.input + "]", "{\"a\": " + c.input + "}"}) {
+            SCOPED_TRACE(text);
+            const std::string whole = read_error(text);
+            EXPECT_EQ(read_with(text, read_by_parts), whole);
+            EXPECT_EQ(read_with(text, read_keeping), whole);
+            EXPECT_EQ(read_with(text, read_optional), whole);
+        }
+    }
+    // What reads is the same value too, a repeated name included.
+    const std::string good = R"( {"a": [1, [], {"b": null}], "c": {}, "a": [true, "x"]} )";
+    EXPECT_EQ(read_with(good, read_by_parts), R"(OK {"a":[true,"x"],"c":{}})");
+    EXPECT_EQ(read_with(good, read_by_parts), read_error(good));
+}
+
 // 127 nested lists read. The 128th opening bracket is refused at column 128, the byte that would
 // open the extra level.
 TEST(JsonReader, NestingLimit) {
@@ -218,6 +312,8 @@
         ASSERT_TRUE(v.ok()) << c.text;
         EXPECT_EQ(v->number_kind(), c.kind) << c.text;
         EXPECT_EQ(json::to_compact(*v), c.written) << c.text;
+        // read_f64 takes a number of any kind and gives the double that the value converts to.
+        EXPECT_EQ(read_with(c.text, read_double), "OK " + json::format_double(v->as_double())) << c.text;
     }
 }
 
@@ -298,6 +394,10 @@
                 // text.size().
                 EXPECT_EQ(read_error(text), place(k.error, k.column ? at + k.column : text.size()));
             }
+            // read_string hands over the decoded bytes and fails at the same places.
+            EXPECT_EQ(read_with(text, read_bare_string),
+                      k.error.empty() ? "OK " + plain + k.decoded + "tail"
+                                      : place(k.error, k.column ? at + k.column : text.size()));
             // A fresh reader for each text, since skip_value reads from its current place and a
             // failed reader keeps its error.
             json::Reader skipper(text);
@@ -332,6 +432,10 @@
     ASSERT_EQ(o.size(), 40u);
     EXPECT_EQ(o.members()[23].first, "k3");
     EXPECT_EQ(*o.find("k3"), json::Value(3));
+    // Small nested objects come back as written, where reading the whole text keeps the last value.
+    const std::string nested = R"([{"a":{"b":1,"b":2},"a":3}])";
+    EXPECT_EQ(read_with(nested, read_keeping), "OK " + nested);
+    EXPECT_EQ(read_error(nested), R"(OK [{"a":3}])");
 }
 
 // The record reader API: errors of a record point past the end of the
@@ -406,6 +510,109 @@
     EXPECT_EQ(read_account(deep), "OK p");
 }
 
+// A list of numbers, written with one space between them.
+bool read_numbers(json::Reader& r, std::string& out) {
+    return r.read_seq("a list of numbers", [&] {
+        bool more = false;
+        while (r.next_element(more) && more) {
+            if (!out.empty()) out += ' ';
+            if (!read_double(r, out)) return false;
+        }
+        return !r.failed();
+    });
+}
+
+// A record with a required name, a list of weights and an optional note, in object form only.
+bool read_server(json::Reader& r, std::string& out) {
+    std::optional<std::string> name;
+    std::string weights;
+    std::optional<json::Value> note;
+    bool ok = r.read_record("struct Server", [&](json::Reader::Form form) {
+        if (form == json::Reader::Form::Seq)
+            return r.fail(json::invalid_type(json::Value(json::Array{}), "struct Server as a map"));
+        std::string key;
+        bool done = false;
+        while (r.next_key(key, done) && !done) {
+            if (!r.colon()) return false;
+            bool read = key == "name"      ? r.read_string(name.emplace())
+                        : key == "weights" ? read_numbers(r, weights)
+                        : key == "note"    ? r.read_optional_value(note)
+                                           : r.skip_value();
+            if (!read) return false;
+        }
+        if (r.failed()) return false;
+        if (!name) return r.fail(json::missing_field("name"));
+        return true;
+    });
+    if (ok) out += *name + " [" + weights + "] " + (note ? json::to_compact(*note) : "-");
+    return ok;
+}
+
+bool read_servers(json::Reader& r, std::string& out) {
+    return r.read_seq("a list of servers", [&] {
+        bool more = false;
+        while (r.next_element(more) && more) {
+            if (!out.empty()) out += "; ";
+            if (!read_server(r, out)) return false;
+        }
+        return !r.failed();
+    });
+}
+
+// A scalar of the wrong type is placed at its last byte, a list or map before it opens.
+TEST(JsonReader, ListsOfNumbers) {
+    const std::vector<Case> cases = {
+        {"[]", "OK "},
+        {"[1, -2, 0.5e1]", "OK 1.0 -2.0 5.0"},
+        {"null", "invalid type: null, expected a list of numbers at line 1 column 4"},
+        {"{}", "invalid type: map, expected a list of numbers at line 1 column 0"},
+        {"[1, \"x\"]", "invalid type: string \"x\", expected f64 at line 1 column 7"},
+        {"[1, true]", "invalid type: boolean `true`, expected f64 at line 1 column 8"},
+        {"[1, [2]]", "invalid type: sequence, expected f64 at line 1 column 4"},
+        {"[1, 1e400]", "number out of range at line 1 column 9"},
+        {"[1, 2] 3", "trailing characters at line 1 column 8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_with(c.input, read_numbers), c.expected) << "input: " << c.input;
+}
+
+// An error of an inner record is placed after that record, not after the list around it.
+TEST(JsonReader, ListsOfRecords) {
+    const std::vector<Case> cases = {
+        {R"([{"name":"a","weights":[1,2.5],"note":{"k":[null]}}, {"note":null,"x":[[]],"name":"b"}])",
+         R"(OK a [1.0 2.5] {"k":[null]}; b [] -)"},
+        {R"([{"name":"a"}, {}])", "missing field `name` at line 1 column 17"},
+        {R"([{}, {"name":"a"}])", "missing field `name` at line 1 column 3"},
+        {"[\n  {\"name\": \"a\"},\n  {\"x\": 1}\n]", "missing field `name` at line 3 column 10"},
+        {R"([{"name":null}])", "invalid type: null, expected a string at line 1 column 13"},
+        {R"([{"name":"a","weights":[1,null]}])", "invalid type: null, expected f64 at line 1 column 30"},
+        {R"([{"name":"a","weights":{}}])", "invalid type: map, expected a list of numbers at line 1 column 23"},
+        {R"([{"name":"a","weights":[1,]}])", "trailing comma at line 1 column 27"},
+        // The outer list still knows that it has had an element.
+        {R"([{"name":"a"} {"name":"b"}])", "expected `,` or `]` at line 1 column 15"},
+        {"[[]]", "invalid type: sequence, expected struct Server as a map at line 1 column 3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_with(c.input, read_servers), c.expected) << "input: " << c.input;
+}
+
+TEST(JsonReader, NullAndOptionalValues) {
+    // read_null takes the four bytes of null and leaves anything else unread.
+    for (const std::string& text : std::vector<std::string>{"null", "5", "\"null\"", "[null]"}) {
+        SCOPED_TRACE(text);
+        json::Reader r(text);
+        bool was_null = false;
+        ASSERT_TRUE(r.read_null(was_null));
+        EXPECT_EQ(was_null, text == "null");
+        EXPECT_EQ(r.offset(), was_null ? 4u : 0u);
+        json::Value v;
+        if (!was_null) EXPECT_TRUE(r.read_value(v));
+        EXPECT_TRUE(r.finish());
+        EXPECT_EQ(json::to_compact(v), text);
+    }
+    EXPECT_EQ(read_with("null", read_optional), "OK absent");
+    EXPECT_EQ(read_with("[null]", read_optional), "OK [null]");
+    EXPECT_EQ(read_with("nulx", read_optional), "expected ident at line 1 column 4");
+}
+
 TEST(JsonReader, DescribesFoundValuesLikeTheErrorTexts) {
     // describe words a value as the type errors above do, and floats use the writer's format.
     EXPECT_EQ(json::describe(json::Value(true)), "boolean `true`");
@@ -425,6 +632,10 @@
     // Two options are joined with "or"; three or more become a "one of" list.
     EXPECT_EQ(json::unknown_variant("Json", {"json", "toml"}), "unknown variant `Json`, expected `json` or `toml`");
     EXPECT_EQ(json::unknown_variant("x", {"a", "b", "c"}), "unknown variant `x`, expected one of `a`, `b`, `c`");
+    // A single option stands alone.
+    EXPECT_EQ(json::unknown_variant("x", {"a"}), "unknown variant `x`, expected `a`");
+    EXPECT_EQ(json::describe(json::make_u64(18446744073709551615ull)), "integer `18446744073709551615`");
+    EXPECT_EQ(json::invalid_type(json::Value("x"), "f64"), "invalid type: string \"x\", expected f64");
 }
 
 }  // namespace
